The GL helpers for tests only work while the context is in its default state. If the code under test leaves a pixel buffer bound, or a row length or skip set, pixel readback and texture creation use the wrong memory. A leftover scissor test or colour mask means a new framebuffer target is only partly cleared to the colour asked for. A test then fails, or passes, for a reason unrelated to what it checks. The helpers should give correct pixels despite such leftovers, and leave those settings as they found them.

The helpers in this file hand plain client memory to GL and expect tightly packed RGBA bytes. ReadPixelRGBA and FramebufferTarget::Read set GL_PACK_ALIGNMENT to 1 and then call glReadPixels. MakeRgbaTexture and the FramebufferTarget constructor call glTexImage2D without setting any pixel store state at all. All four depend on context state that they neither check nor set.

The most drastic case is a bound pixel buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not an address. The address of a vector's data is a huge offset, so GL raises GL_INVALID_OPERATION and writes nothing. Read then returns the zeros its vector was created with, which looks just like a transparent black picture.

The unpack side has the same trap, with a twist. The constructor passes nullptr to glTexImage2D to get storage only, and MakeRgbaTexture does the same when its caller gives no pixels, as one of the benchmarks does. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0, so the texture is filled from that buffer. If the buffer is too small, the call fails and the texture has no storage, which leaves the framebuffer incomplete.

The row length and the two skips are quieter. Suppose GL_UNPACK_ROW_LENGTH is still 4 and MakeRgbaTexture receives a 2 by 2 picture, which is 16 bytes. Today GL takes the first row from byte 0 and the second from byte 16, where the picture has already ended. With the row length at 0 for the call, the second row comes from byte 8, as the caller means. Code that uploads padded video frames is a likely source of such a leftover, though I infer that from common practice.

GL_UNPACK_ALIGNMENT matters less, but it is not harmless. RGBA rows are always a multiple of 4 bytes, so the default of 4 is fine. With 8, a row of odd width gets 4 bytes of padding that the caller's array does not contain. I therefore set it to 1 for the upload and put the old value back.

The clear in the constructor has a different dependency. glClear respects the scissor test and the colour mask. Take a 64 by 64 target with the colour 0.2, 0.4, 0.6, 1.0 while a scissor box of 16 by 16 at the origin is still enabled. Only 256 of the 4096 pixels become 51, 102, 153, 255, and the others keep whatever the fresh storage holds. With the scissor test off for the clear, all 4096 pixels get the colour.

One answer would be for each test to reset the state before it calls a helper. That spreads knowledge of these settings over many tests, and the one that forgets it fails in a confusing way. The helpers are where the assumption about tightly packed memory is made, so they should establish it themselves.

Simply resetting everything to the defaults inside the helpers would be shorter, but it would hide things. A test may want to check that the code under test restores the row length, or it may bind a pixel buffer itself and read one pixel in between. A readback helper should not disturb either of them. I save the values, set what the call needs and restore them afterwards.

For the transfers I use a small scope class, PlainTransfer, because the pack and unpack sides need the same five names in the same roles. A constant table for each direction holds the buffer target, its binding query and the three layout settings. The destructor restores them, so the save and the restore cannot drift apart. Two functions, ReadRgba and UploadRgba, then hold the only glReadPixels and glTexImage2D calls these helpers need.

UploadRgba takes the internal format as a parameter. The constructor asks for GL_RGBA8 today while MakeRgbaTexture asks for GL_RGBA, and I see no reason to change either in passing. The texture bindings around both calls also stay where they are, so MakeRgbaTexture still leaves its texture unbound.

One piece of state deserves care: both read functions leave GL_PACK_ALIGNMENT at 1 today. A test that goes on to call glReadPixels itself with a narrower format could depend on that without knowing it. Restoring the alignment would be tidier, but it could shift rows in such a test. I keep the value at 1 after a read and say so in a comment. The clear colour also stays at the constructor's values after construction, as it does now.

For the colour mask I use glColorMaski with index 0 and not glColorMask. glGetBooleanv reports the mask of draw buffer 0, so restoring through glColorMask would copy that mask to every other draw buffer and lose separate masks. A new framebuffer draws to its first colour attachment through draw buffer 0, so that one mask is all the clear depends on. The function is core since OpenGL 3.0, and the test contexts are 3.3.

The functions' signatures do not change, so the tests and benchmarks compile as before. In a context with default state the pixels are the same, because the new calls set values that are already in force or make no difference to RGBA bytes. The cost is a handful of state queries for each call. A readback into client memory already waits for the GPU, so this should not matter even where a test reads single pixels. Read also keeps reading whichever framebuffer is bound for reading, since a test may use it that way.

A test should leave each kind of state behind on purpose and then use the helpers. With a pack buffer bound, Read on a target cleared to a known colour should return that colour and the buffer should still be bound. With GL_UNPACK_ROW_LENGTH at 4, a 2 by 2 texture should read back as its own four pixels, and the row length should still be 4. A target made under a small scissor box and a partial colour mask should show its colour in the far corner, with both settings intact afterwards.

@@ -30,6 +30,80 @@
   }
   if (!g_glfwUp) std::fprintf(stderr, "GLContext: glfwInit failed (no display?)\n");
   return g_glfwUp;
+}
+
+// The names of the state that steers one direction of a pixel transfer: the
+// pixel buffer target, the query for its binding, and the settings that lay
+// the pixels out in memory (0 is GL's default for each of these).
+struct TransferState {
+  GLenum buffer;
+  GLenum binding;
+  GLenum layout[3];
+};
+const TransferState kPackState = {GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_PACK_BUFFER_BINDING,
+                                  {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+const TransferState kUnpackState = {GL_PIXEL_UNPACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// While it lives, a transfer goes to or from plain client memory without
+// gaps, whatever the code under test left set: a bound pixel buffer would
+// turn the pointer into an offset, a row length or skip would move the rows.
+// The state found is put back at the end.
+class PlainTransfer {
+ public:
+  explicit PlainTransfer(const TransferState& state) : state_(state) {
+    glGetIntegerv(state_.binding, &buffer_);
+    glBindBuffer(state_.buffer, 0);
+    for (int i = 0; i < 3; ++i) {
+      glGetIntegerv(state_.layout[i], &layout_[i]);
+      glPixelStorei(state_.layout[i], 0);
+    }
+  }
+  ~PlainTransfer() {
+    for (int i = 0; i < 3; ++i) glPixelStorei(state_.layout[i], layout_[i]);
+    glBindBuffer(state_.buffer, (GLuint)buffer_);
+  }
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+ private:
+  const TransferState& state_;
+  GLint buffer_ = 0;
+  GLint layout_[3] = {0, 0, 0};
+};
+
+// Reads w x h RGBA pixels of the bound read framebuffer into `out`. The pack
+// alignment stays at 1 afterwards; tests may read on with their own calls.
+void ReadRgba(int x, int y, int w, int h, void* out) {
+  PlainTransfer plain(kPackState);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Gives the bound 2D texture its storage, filled from `pixels` unless null.
+void UploadRgba(GLint internalFormat, int w, int h, const void* pixels) {
+  PlainTransfer plain(kUnpackState);
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Clears all of draw buffer 0. glClear keeps to the scissor box and the
+// colour mask, so both are lifted for the call and put back after it.
+void ClearWholeColor(float r, float g, float b, float a) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -85,20 +159,18 @@
 }
 
 void ReadPixelRGBA(int x, int y, unsigned char out[4]) {
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  ReadRgba(x, y, 1, 1, out);
 }
 
 FramebufferTarget::FramebufferTarget(int w, int h, float r, float g, float b, float a) : w_(w), h_(h) {
   glGenTextures(1, &tex_);
   glBindTexture(GL_TEXTURE_2D, tex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  UploadRgba(GL_RGBA8, w, h, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearWholeColor(r, g, b, a);
 }
 
 FramebufferTarget::~FramebufferTarget() {
@@ -109,8 +181,7 @@
 
 std::vector<uint8_t> FramebufferTarget::Read() const {
   std::vector<uint8_t> px((size_t)w_ * h_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  ReadRgba(0, 0, w_, h_, px.data());
   return px;
 }
 
@@ -122,7 +193,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  UploadRgba(GL_RGBA, width, height, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
